The tests for choosing a memory location by mouse try one name box, the fifth, and one selector, the seventh. A miswired click on any other row would go unnoticed, and so would a second selector that stays marked. Nothing clicks a row while the window is in its busy state either, although the user should be able to change the selection then. Please have both click tests cover all eight locations, idle and busy, and have the selection tests insist on exactly one marked selector. The program itself must not change.

The two click tests each work with one fixed row. clickOnNameBoxSelectsItsRow clicks txtMsg4 and expects SelectedLocation to be 4, and clickOnSelectorSelectsItsRow clicks optLoc6 and expects 6. The controller takes both kinds of click with an index, through txtMsg_Click(int index) and optLoc_Click(int index), so the window has to pass the right index for each of its eight rows. An error in that wiring can affect one row and spare the others, and today only one row of each kind is exercised.

The checks on the marks are narrow as well. The name box test looks at optLoc4 and optLoc0 and at no other selector. The selector test, after selectLocation(2), asks only whether optLoc2 is checked. If optLoc2 and optLoc6 were both checked at that point, the test would still pass, because it never asks whether optLoc6 has lost its mark. The opening test has the same gap, since it confirms optLoc0 and says nothing of the other seven selectors.

The third gap is the busy state. MainSurface describes letEventsRun as letting pending events run during a command, and it names the selectors among them, so choosing another row during an operation is intended behaviour. Both click tests open the window and click at once, without calling SetBusyControls first. Other checks probably confirm that these widgets stay enabled while busy, but an enabled widget does not prove that a click on it still reaches the program's selection.

I want the two tests to be data-driven, since that is how this class already handles repeated cases: a slot ending in _data fills a table and its partner reads it through QFETCH. A loop inside each test body would also reach every row, but a failing QCOMPARE returns from the function, so the first bad row would hide the later ones, and the report would not name the row. With a table, each location gets its own ProgramFixture and its own name in the output.

Both tests need the same table, so one helper, addLocationRows, fills it and both _data slots call it. For each index below LocationCount it makes an idle row and a busy row, which gives sixteen rows per test. The row names count from 1, as in "location 5 while busy", because that is how the user sees the locations, while the index column counts from 0 like SelectedLocation and the object names.

Location 1 needs special care. The window opens with SelectedLocation at 0 and optLoc0 marked, so a test that opens the window, clicks txtMsg0 and expects 0 would pass even if the click did nothing at all. The table therefore has a start column: it is 7 for index 0 and 0 for every other index. Rows 2 to 8 thus begin where the window opens, just as the present tests do, and location 1 begins on location 8, so a click that has no effect fails in every row.

Putting the window on the start row takes two steps. The selector test already shows that selectLocation moves the mark and leaves SelectedLocation alone, so the helper openOnRow calls selectLocation and also writes SelectedLocation through declarations(). The opening test writes that field directly too, so this is an accepted way to prepare a case here. When the row asks for it, openOnRow then calls SetBusyControls. That puts the controls in their busy state without starting a command, so no exchange with the simulated unit is involved.

For the marks I prefer a helper that returns the indices of all checked selectors over a longer series of QVERIFY lines. Comparing markedLocations(window) with a list of one index covers three faults at once: no mark, a mark on the wrong row and a second mark left behind. A failed comparison also has both lists to report, where QVERIFY can only say that a condition was false. A selector whose name cannot be found simply does not appear in the list, so the comparison fails instead of dereferencing a null pointer.

Two inputs show the difference. Suppose a click on txtMsg7 passed index 6. Today no test clicks txtMsg7, so everything passes; with the table, the row "location 8" starts at 0, clicks txtMsg7 and compares SelectedLocation, which is 6, with 7, and fails. Now suppose selectLocation(2) left optLoc6 checked after the click on it. The present check on optLoc2 is true and the test passes, whereas the list would be 2 and 6 against an expected list holding only 2, and the test would fail.

The second half of the selector test must keep its meaning: a selection made by the program moves the mark but is not treated as a user's click. I use (index + 4) % LocationCount as its target. For index 6 this gives 2, exactly the pair of rows tested now, and over the eight indices each location serves as the target once. The target always differs from the clicked row, so the final comparison of SelectedLocation with index stays meaningful.

The name box test also types "xy" and expects the message text to stay empty. That check now follows the row: the keys go to the clicked box and messageText(index) must be empty. It matters in the busy rows too, because a name box must not become editable while an operation runs. In the opening test, the single check on optLoc0 becomes a comparison with a list holding only 0, which still requires optLoc0 to be marked and rules out any other mark.

The comment at the top of the file says that the helpers reduce widgets to plain strings so that the tables can hold text only. With a helper that returns a list of indices and another that fills a table with numbers and flags, that sentence would be false, so I reword it. No include is needed, because QRadioButton is already used here, QList comes in with the Qt headers and LocationCount with the program's own. What remains to be confirmed by running the tests is that all eight rows behave alike in the busy state, which the per-index handlers and the selectors' role in letEventsRun lead me to expect.

@@ -3,8 +3,9 @@
  * tooltips, pixel geometry, bar colours, menus, tab order, busy and idle states, row selection,
  * reloading and exiting. Every test function builds its own ProgramFixture and opens a new window,
  * so nothing carries over from one test or data row to the next. The helpers in the anonymous
- * namespace look widgets up by object name and reduce them to plain strings, such as a caption or
- * a state word, so the data tables can hold text only. Each test with a _data partner runs once
+ * namespace look widgets up by object name and reduce them to plain values, such as a caption, a
+ * state word or the list of marked rows; others prepare the tests that click on a row, which have
+ * their table in common. Each test with a _data partner runs once
  * per row of that table. The exit tests run the real application event loop, with a watchdog timer
  * that ends it with code 99 if Exit does not.
  */
@@ -81,6 +82,46 @@
     return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+// The rows whose selector is marked, counted from 0. As a list it shows a second mark, or none at
+// all, as well as a mark on the wrong row.
+QList<int> markedLocations(QWidget *window)
+{
+    QList<int> marked;
+    for (int index = 0; index < LocationCount; ++index) {
+        auto *selector = control<QRadioButton>(window, QStringLiteral("optLoc%1").arg(index));
+        if (selector && selector->isChecked())
+            marked << index;
+    }
+    return marked;
+}
+
+// The table of the tests that click on a row: every location, in the idle and in the busy state.
+void addLocationRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("busy");
+    for (int index = 0; index < LocationCount; ++index) {
+        // The window opens on location 1, so a click there starts from location 8; otherwise a
+        // click without any effect would pass.
+        const int start = index == 0 ? LocationCount - 1 : 0;
+        QTest::addRow("location %d", index + 1) << index << start << false;
+        QTest::addRow("location %d while busy", index + 1) << index << start << true;
+    }
+}
+
+// Opens the window with both the mark and the program's selection on row `start`.
+frmMain1 *openOnRow(ProgramFixture &fixture, int start, bool busy)
+{
+    frmMain1 *window = fixture.open();
+    // selectLocation moves only the mark, so the program's selection is set as well.
+    window->selectLocation(start);
+    fixture.program->declarations().SelectedLocation = qint16(start);
+    if (busy)
+        window->SetBusyControls();
+    return window;
+}
+
 }  // namespace
 
 // The main window's widgets, through the program that owns it, on the simulated unit.
@@ -105,7 +146,9 @@
     void busyAndIdleStates();
     void lockedListRefusesTheUser();
     void unitCommandsGreyOut();
+    void clickOnNameBoxSelectsItsRow_data();
     void clickOnNameBoxSelectsItsRow();
+    void clickOnSelectorSelectsItsRow_data();
     void clickOnSelectorSelectsItsRow();
     void opensWithLocationOneSelected();
     void reloadFillsTheListsOnce();
@@ -504,36 +547,54 @@
         QVERIFY2(stateOf(window, name) == u"enabled", qPrintable(name));
 }
 
+void tst_ui_mainwindow::clickOnNameBoxSelectsItsRow_data()
+{
+    addLocationRows();
+}
+
 void tst_ui_mainwindow::clickOnNameBoxSelectsItsRow()
 {
-    ProgramFixture fixture;
-    frmMain1 *window = fixture.open();
-    QTest::mouseClick(control(window, QStringLiteral("txtMsg4")), Qt::LeftButton);
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(bool, busy);
+    ProgramFixture fixture;
+    frmMain1 *window = openOnRow(fixture, start, busy);
+    QWidget *nameBox = control(window, QStringLiteral("txtMsg%1").arg(index));
+    QTest::mouseClick(nameBox, Qt::LeftButton);
     // Rows are counted from 0, so clicking txtMsg4 makes the selected location 4, shown to the
     // user as "5".
-    QCOMPARE(fixture.program->declarations().SelectedLocation, 4);
-    QVERIFY(control<QRadioButton>(window, QStringLiteral("optLoc4"))->isChecked());
-    // The selectors behave as one exclusive group: checking optLoc4 unchecks optLoc0.
-    QVERIFY(!control<QRadioButton>(window, QStringLiteral("optLoc0"))->isChecked());
+    QCOMPARE(fixture.program->declarations().SelectedLocation, index);
+    // The selectors behave as one exclusive group: the clicked row has the only mark.
+    QCOMPARE(markedLocations(window), QList<int>{index});
     // A name box is read-only: the click selects, it does not edit.
-    QTest::keyClicks(control(window, QStringLiteral("txtMsg4")), QStringLiteral("xy"));
-    // messageText(4) stays empty: the typed "xy" does not land in the box.
-    QCOMPARE(window->messageText(4), QString());
+    QTest::keyClicks(nameBox, QStringLiteral("xy"));
+    // The message text stays empty: the typed "xy" does not land in the box.
+    QCOMPARE(window->messageText(index), QString());
+}
+
+void tst_ui_mainwindow::clickOnSelectorSelectsItsRow_data()
+{
+    addLocationRows();
 }
 
 void tst_ui_mainwindow::clickOnSelectorSelectsItsRow()
 {
-    ProgramFixture fixture;
-    frmMain1 *window = fixture.open();
-    QTest::mouseClick(control(window, QStringLiteral("optLoc6")), Qt::LeftButton);
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(bool, busy);
+    ProgramFixture fixture;
+    frmMain1 *window = openOnRow(fixture, start, busy);
+    QTest::mouseClick(control(window, QStringLiteral("optLoc%1").arg(index)), Qt::LeftButton);
     // A click on the radio button itself updates the program's selection directly.
-    QCOMPARE(fixture.program->declarations().SelectedLocation, 6);
+    QCOMPARE(fixture.program->declarations().SelectedLocation, index);
+    QCOMPARE(markedLocations(window), QList<int>{index});
     // Selecting from the program moves the mark but is not a user's click.
-    window->selectLocation(2);
-    QVERIFY(control<QRadioButton>(window, QStringLiteral("optLoc2"))->isChecked());
-    // The selection the program keeps is still 6 even though optLoc2 is now marked, so
-    // selectLocation must not send the change back as if the user had made it.
-    QCOMPARE(fixture.program->declarations().SelectedLocation, 6);
+    const int other = (index + 4) % LocationCount;
+    window->selectLocation(other);
+    QCOMPARE(markedLocations(window), QList<int>{other});
+    // The selection the program keeps is still the clicked row even though another is now marked,
+    // so selectLocation must not send the change back as if the user had made it.
+    QCOMPARE(fixture.program->declarations().SelectedLocation, index);
 }
 
 void tst_ui_mainwindow::opensWithLocationOneSelected()
@@ -545,7 +606,7 @@
     frmMain1 *window = fixture.open();
     // Location 0 is the one captioned "1", hence the name of this test.
     QCOMPARE(fixture.program->declarations().SelectedLocation, 0);
-    QVERIFY(control<QRadioButton>(window, QStringLiteral("optLoc0"))->isChecked());
+    QCOMPARE(markedLocations(window), QList<int>{0});
     // The connection check passed: nothing shown, port open.
     QVERIFY(fixture.prompter->shown.isEmpty());
     QVERIFY(fixture.comm->PortOpen());
